When the 품번 key is only the beginning of several styles, the arrivals, returns and sales drill-downs put those styles together. Pieces of different styles that share date, colour and size land in one row, and the 품번 column shows the typed key instead of a style. With an empty key the text starts with a bare hyphen. These three sheets should show each matching style in rows of its own, under its full style code. The total row must keep its figures, and a key that matches a single style must give the same sheet as today.

The three sheets build their 품번 cell in `fillRow()` as `keys.style`, a hyphen and a result column that holds only colour and size. `DrillDownKeys` documents `style` as matched as a prefix, so the key is not necessarily a style code. It is what the user or the calling report supplied, and the statement may have found several styles that begin with it.

The statements hide this as well. `movementSql()` groups its head office half by 출고일자, 색상 and 사이즈, and `salesSql()` groups by 판매일자, 색상, 사이즈 and 판매구분. Neither grouping contains 품번. Two styles with the same date, colour and size are therefore added up before `fillRow()` runs, and no change to the display code alone can separate them again.

This happens in ordinary use. When the stock status merges re-orders, it cuts the style part of a row's key to its first 8 characters, and that shorter key is what a drill-down gets. The sheet then prints a code that belongs to no single style, and nobody can tell which re-order arrived or sold.

Take the key `AB1234`, colour `BK`, and head office arrivals on one day of 3 pieces of style `AB12341` and 2 pieces of `AB12342`, both in size 95. The present lines give one row with the text `AB1234-BK-95` and the quantity 5. With the style in the text and in the grouping, there are two rows, `AB12341-BK-95` with 3 and `AB12342-BK-95` with 2. `m_quantity` still reaches 5, because it adds up whatever rows arrive, and the same holds for `m_amount`.

An empty key shows the fault most plainly. It probably becomes a pattern that matches every style, since `StylePrefixPattern()` makes a prefix pattern out of it. Today the cell then reads `-BK-95`, with nothing before the first hyphen. Once the statement supplies the style, each row carries its own code whatever was typed.

I could select 품번 as one more result column and join the text in C++. That would add a column to both halves of the union in `movementSql()`, whose comment insists on the same seven columns in each half, and to the sales statement too. Putting the style into the existing product text keeps the column count and the positions. `fillRow()` goes on reading column 4 for movements and column 1 for sales, and the figures stay where they are.

The product expression and its grouping columns have to agree, and they are needed for the transfers, the head office movements and the sales. I put them next to `variant()` as `productText()` and `productKeys()`, each taking the same kind of alias prefix. The COALESCE on the size moves into `productText()`, so a null size still leaves the rest of the text visible. I also trim the style in SQL, because the present cell uses a trimmed key, and a column padded with blanks would otherwise push them in front of the hyphen. The grouping uses the plain columns.

The sales statement needs some care with names, because its product text is already called 품번, just like the table column. If I wrote a bare 품번 in ORDER BY, some databases would take it as the output name and sort by the joined text instead of the column. I therefore give 영업판매 the alias `s` and qualify the date, the sale kind and the product columns. The CASE expressions stay unqualified, which is safe with one table, and it lets `signedQuantity()` stay as it is.

Row order needs a decision as well. The union sorts by position, and position 5 is the product, so its style now counts before colour and size without any change to that ORDER BY. For sales I place the style directly after the date. With one matching style, the style is the same in every row and cannot influence the order, so all three sheets list their rows as before. With several, each style's sizes stand together within a day for sales, and within a day and 구분 for movements.

Once the text comes from the statement, the keys are no longer needed in these two `fillRow()` functions. The parameter has to stay because the signature is a virtual override, so I leave it unnamed. The comment on `DrillDownKeys::fromParams()` gives the product text as the reason for trimming, and that becomes false. Trimming still matters for the values that the statement compares, so the comment should say that instead. The comments on `movementSql()` and on the movement `fillRow()` need the same correction.

I leave the ledger out on purpose. It keeps a running stock by date and partner and prints no product text, so it never puts a wrong style on a row. Splitting it by style would also change what its running stock means. The static functions `arrivalsSql()`, `returnsSql()` and `salesSql()` keep their names and signatures, so the benchmark still compiles. The test that compares the kept statement text with `salesSql()` still compares two copies of the same string.

A test should store two styles with a common beginning and the same date, colour and size, and run all three sheets with that beginning as the key. It should expect one row per style with the full code and its own quantity, and a total row equal to the sum. For movements it should cover transfers between stores as well as head office, because those two halves are grouped separately. A second case with a full style code should pin the present text, for example `AB12341-BK-95`, and a third should use a null size, where the text ends in the hyphen after the colour.

@@ -38,6 +38,23 @@
 {
     return QStringLiteral("%1품번 LIKE :p_품번 AND %1색상 = :p_색상 AND %1사이즈위치 %2")
         .arg(prefix, sizePosition ? QStringLiteral("= :p_사이즈위치") : QStringLiteral("> ' '"));
+}
+
+// The product as the sheets show it: style, colour and size of the row itself. The style has to
+// come from the table, because :p_품번 is a pattern that can match several styles. The prefix is
+// that of variant(). A statement that selects this text has to group by productKeys().
+QString productText(const QString& prefix)
+{
+    // TRIM takes off blanks that pad the style. COALESCE keeps the rest visible when the size is
+    // null, because in standard SQL joining text with a null gives null.
+    return QStringLiteral("TRIM(%1품번) || '-' || %1색상 || '-' || COALESCE(%1사이즈, '')").arg(prefix);
+}
+
+// The columns behind productText(), for GROUP BY and ORDER BY. The style stands first, so that the
+// sizes of one style stay together.
+QString productKeys(const QString& prefix)
+{
+    return QStringLiteral("%1품번, %1색상, %1사이즈").arg(prefix);
 }
 
 // Transfers of the store in (`in`) or out, each joined to the other store's short name.
@@ -68,12 +85,10 @@
     return QStringLiteral("CASE 작업구분 WHEN '0' THEN 판매수량 WHEN '1' THEN -(판매수량) ELSE 0 END");
 }
 
-// Arrivals (`returns` false) or returns of one style and colour, all sizes.
+// Arrivals (`returns` false) or returns of one colour, with rows of their own for every style that
+// matches the pattern and every size.
 QString movementSql(bool returns)
 {
-    // COALESCE keeps the colour visible when the size is null, because in standard SQL joining
-    // text with a null gives null.
-    const QString product = QStringLiteral("%1색상 || '-' || COALESCE(%1사이즈, '')");
     const QString t = QStringLiteral("t.");
     // Arrivals take the transfers in and 작업구분 '0', returns the transfers out and '1'. Both halves
     // of the union must keep the same seven columns, as fillRow() reads them by position and ORDER
@@ -87,21 +102,22 @@
                           "   AND %4\n"
                           "   AND %5\n"
                           "   AND 출고번호 > ' ' AND 출고연번 > ' '\n"
-                          " GROUP BY 출고일자, 색상, 사이즈\n"
+                          " GROUP BY 출고일자, %6\n"
                           " ORDER BY 1, 4, 5, 2")
         .arg(transfers(!returns, false,
                        QStringLiteral("'이동' AS 구분, %1 AS 품번, SUM(t.이동수량) AS 수량, "
                                       "SUM(t.반입현판매단가 * t.이동수량) AS 금액")
-                           .arg(product.arg(t)),
-                       QStringLiteral(", t.색상, t.사이즈")),
-             product.arg(QString()), returns ? QStringLiteral("1") : QStringLiteral("0"),
-             variant(QString(), false), period(QStringLiteral("출고일자")));
+                           .arg(productText(t)),
+                       QStringLiteral(", %1").arg(productKeys(t))),
+             productText(QString()), returns ? QStringLiteral("1") : QStringLiteral("0"),
+             variant(QString(), false), period(QStringLiteral("출고일자")), productKeys(QString()));
 }
 
 } // namespace
 
-// Trimming keeps blanks out of the product text, which fillRow() puts together as style, hyphen,
-// colour and size. An option that was not given leaves its key empty.
+// Trimming keeps blanks out of the values the statements compare: the style starts a LIKE pattern,
+// colour and size position have to match exactly. An option that was not given leaves its key
+// empty.
 DrillDownKeys DrillDownKeys::fromParams(const ReportParams& params)
 {
     DrillDownKeys k;
@@ -346,15 +362,14 @@
     m_amount = {};
 }
 
-void StockMovementDrillDown::fillRow(const Statement& st, const DrillDownKeys& keys, SheetModel& sheet,
-                                     int row)
+void StockMovementDrillDown::fillRow(const Statement& st, const DrillDownKeys&, SheetModel& sheet, int row)
 {
     // 일자, 매장, 매장명, 구분, 품번, 수량, 금액
     sheet.setText(row, A, st.text(0));
     sheet.setText(row, B, st.text(3));
-    // The style comes from the keys, not from the row: the statement groups by colour and size
-    // without the style, so styles that match the same pattern share a row.
-    sheet.setText(row, C, keys.style + QLatin1Char('-') + st.text(4));
+    // The product text comes from the row with its style. The style in the keys may be no more than
+    // the beginning of several styles.
+    sheet.setText(row, C, st.text(4));
     sheet.setNumber(row, D, st.decimal(5));
     sheet.setNumber(row, E, st.decimal(6));
     sheet.setText(row, F, st.text(2));
@@ -375,24 +390,27 @@
 QString StockSalesReport::salesSql()
 {
     // Quantity and both amounts turn negative under 작업구분 '1', so such a row takes its pieces and
-    // its money off the totals together. The sale kind is part of the grouping: one size sold on
-    // one day as normal and as discounted gives two rows.
+    // its money off the totals together. Style and sale kind are part of the grouping: one size of
+    // a style sold on one day as normal and as discounted gives two rows.
     const QString q = signedQuantity();
+    // The table has an alias because the product text is named 품번 too: a bare 품번 in ORDER BY
+    // could mean that text instead of the column.
+    const QString s = QStringLiteral("s.");
     return QStringLiteral(
-               "SELECT 판매일자 AS 일자, 색상 || '-' || COALESCE(사이즈, '') AS 품번, 판매구분 AS 구분,\n"
-               "       SUM(%1) AS 수량,\n"
+               "SELECT s.판매일자 AS 일자, %1 AS 품번, s.판매구분 AS 구분,\n"
+               "       SUM(%2) AS 수량,\n"
                "       SUM(CASE 작업구분 WHEN '0' THEN 판매수량 * 현판매단가\n"
                "                        WHEN '1' THEN -(판매수량 * 현판매단가) ELSE 0 END) AS 판매금액,\n"
                "       SUM(CASE 작업구분 WHEN '0' THEN 실판매금액\n"
                "                        WHEN '1' THEN -(실판매금액) ELSE 0 END) AS 실판매금액\n"
-               "  FROM 영업판매\n"
-               " WHERE 매장코드 = :p_매장코드\n"
-               "   AND %2\n"
+               "  FROM 영업판매 s\n"
+               " WHERE s.매장코드 = :p_매장코드\n"
                "   AND %3\n"
-               "   AND 판매번호 > ' ' AND 판매연번 > ' '\n"
-               " GROUP BY 판매일자, 색상, 사이즈, 판매구분\n"
-               " ORDER BY 판매일자, 색상, 사이즈, 판매구분")
-        .arg(q, variant(QString(), false), period(QStringLiteral("판매일자")));
+               "   AND %4\n"
+               "   AND s.판매번호 > ' ' AND s.판매연번 > ' '\n"
+               " GROUP BY s.판매일자, %5, s.판매구분\n"
+               " ORDER BY s.판매일자, %5, s.판매구분")
+        .arg(productText(s), q, variant(s, false), period(QStringLiteral("s.판매일자")), productKeys(s));
 }
 
 // The number range D to F has to match the three figures that fillRow() and fillTotal() write from
@@ -418,11 +436,12 @@
 
 // The kind is at result column 2 but stands before the product on the sheet. The three figures at
 // 3 to 5 go to D, E and F, and each is added to the sum with the same index.
-void StockSalesReport::fillRow(const Statement& st, const DrillDownKeys& keys, SheetModel& sheet, int row)
+void StockSalesReport::fillRow(const Statement& st, const DrillDownKeys&, SheetModel& sheet, int row)
 {
     sheet.setText(row, A, st.text(0));
     sheet.setText(row, B, DrillDownSaleKindText(st.text(2)));
-    sheet.setText(row, C, keys.style + QLatin1Char('-') + st.text(1));
+    // With the style of the row, as in the arrivals and returns.
+    sheet.setText(row, C, st.text(1));
     for (int i = 0; i < 3; ++i) {
         sheet.setNumber(row, D + i, st.decimal(3 + i));
         m_sums[i] += st.decimal(3 + i);
